The zoom target checks how many timers can be had when it is constructed and keeps that answer for its whole life. If the system is short of timers at that moment, targets with a limited delay stay hidden, and permanent ones are not animated, even after timers have been freed. We want the target to recover by itself: a limited target should appear when two timers are free at the time it is asked for, and a target should be animated when one is. While timers really are short, behaviour should stay as it is now. Otherwise a passing shortage at start-up costs the user the marker for the whole session.

The constructor of TZoomTarget takes up to two timers with SetTimer, records the result in flags as ZT_ONETIMER and ZT_TWOTIMERS, and releases both timers at once. Show and Start then consult only these bits. The probe therefore answers a question about one moment, but the answer is used for as long as the object exists. The map window probably keeps its target for its own whole life, so that moment is close to program start, when other modules may be holding timers too.

The two bits fail in different ways. In Show, a delay other than 15 without ZT_TWOTIMERS returns before Start, so nothing appears. In Start, a missing ZT_ONETIMER skips the SetTimer call for the animation, and the class then draws the plain cross at once. Neither place asks the system again, so freed timers make no difference. Callers such as navigation/locate.cpp and navigation/themes.cpp just call Show with a point, and Show returns nothing that would tell them of this.

I move the probe out of the constructor into a file-local function, ProbeTimers, which returns the bits it finds. A second helper, TimersFound, takes the flags and the bit that is needed. It probes only while that bit is missing, and it reports whether the bit is there afterwards. Show asks it for ZT_TWOTIMERS and Start asks it for ZT_ONETIMER. Both helpers can live in the anonymous namespace because TimerProc and the ZT_ values are public, and flags is passed by reference from inside the members. The class declaration needs no new member.

A simpler idea would be to drop the flag test in Start and always try SetTimer for the animation. That would bring the animation back but leave ZT_ONETIMER unset, and Restore also reads that bit when it puts back a finished target, so the ring could go missing after a repaint. Recording the discovery in flags keeps every reader of the bits in agreement. Probing on every Show regardless of the flags would also work, but it would spend timer calls in the ordinary case, where both bits are set from construction.

Take a target constructed while no timer is free, so flags is 0, and a Show with a delay of 3 after several timers have been released. Today 3 differs from 15 and ZT_TWOTIMERS is missing, so Show returns and the map stays unmarked. With the new check the probe obtains two timers, flags becomes 0x30, and Show goes on to Start. With a delay of 15 the Show check is skipped as before, but Start now finds ZT_ONETIMER and sets the animation timer, where today it passes over that block.

A partial recovery has to stay partial. If exactly one timer is free, ProbeTimers returns 0x10: a permanent target is animated, while a limited one is still refused because its timeout needs a second timer. The bits are only ever gained, never withdrawn, so a later shortage is met as it is today, when SetTimer in Start fails and animTimer stays 0. ZT_RESTORING is not disturbed either, since the probe result is only combined into flags.

The probe in Show counts timers that are free beyond any the target already holds. If a permanent target is still animating on one timer and only one other is free, a limited Show is refused, which is also what happens now. I accept that cautious answer, because counting the target's own timer would complicate the helper for a very rare case. The probe timers are killed straight away in the same function, so their 10000 ms period should never elapse.

A test should use up the timer pool, construct a target, and check that a limited Show displays nothing while the pool is still empty. It should then free the timers, call Show again, and expect IsShown to be true and Flags to contain both timer bits. A second case should free just one timer and check that a delay of 15 starts the animation while a delay of 3 is still refused. After Erase, the number of available timers should match the number before Show, which proves that the probe leaks none.

@@ -15,6 +15,26 @@
 enum { ANIMATION_MS = 100, PROBE_MS = 10000 };
 
 HDC MapDC() { return GetMapHost()->OwnDC(); }
+
+// Finds out how many timers can be had at once, as ZT_ONETIMER and ZT_TWOTIMERS bits. The timers
+// are released again straight away.
+BYTE ProbeTimers() {
+  BYTE found = 0;
+  UINT first = SetTimer(0, 0, PROBE_MS, TZoomTarget::TimerProc);
+  UINT second = first ? SetTimer(0, 0, PROBE_MS, TZoomTarget::TimerProc) : 0;
+  if (first) found |= TZoomTarget::ZT_ONETIMER;
+  if (second) found |= TZoomTarget::ZT_TWOTIMERS;
+  if (second) KillTimer(0, second);
+  if (first) KillTimer(0, first);
+  return found;
+}
+
+// Whether flags has the bit need. While it is missing the system is asked again, because other
+// timers may have been freed since the last probe; a bit once found stays set.
+BOOL TimersFound(BYTE& flags, BYTE need) {
+  if (!(flags & need)) flags |= ProbeTimers();
+  return (flags & need) != 0;
+}
 }  // namespace
 
 void DrawCross(HDC dc, POINT pos, short dx, short dy, short t, COLORREF colour) {
@@ -64,14 +84,8 @@
 }
 
 TZoomTarget::TZoomTarget() {
-  // Finds out how many timers can be had at once. Both are released again straight away; only the
-  // flags remain, for Show and Start to consult.
-  UINT first = SetTimer(0, 0, PROBE_MS, TimerProc);
-  UINT second = first ? SetTimer(0, 0, PROBE_MS, TimerProc) : 0;
-  if (first) flags |= ZT_ONETIMER;
-  if (second) flags |= ZT_TWOTIMERS;
-  if (second) KillTimer(0, second);
-  if (first) KillTimer(0, first);
+  // Only the flags remain of this first probe. Show and Start look again for what it did not find.
+  flags |= ProbeTimers();
 }
 
 TZoomTarget::~TZoomTarget() {
@@ -85,7 +99,8 @@
   // A delay of 0 shows nothing, 15 shows the target without a time limit, and other values are
   // seconds: 3 gives 3000 ms. A limited display needs a second timer besides the animation's.
   if (delay == 0) return;
-  if (delay != 15 && !(flags & ZT_TWOTIMERS)) return;
+  // When the two were not to be had before, they may be free by now.
+  if (delay != 15 && !TimersFound(flags, ZT_TWOTIMERS)) return;
   Start(p);
   if (delay != 15) {
     if (timeoutTimer) KillTimer(0, timeoutTimer);
@@ -104,7 +119,8 @@
     radius = 0;
   }
   dynamic = GetMapHost()->DynamicZoom() ? 1 : 0;
-  if (flags & ZT_ONETIMER) {
+  // The flag is brought up to date as well as tested, since Restore goes by it for the last ring.
+  if (TimersFound(flags, ZT_ONETIMER)) {
     animated = this;
     if (!animTimer) animTimer = SetTimer(0, 0, ANIMATION_MS, TimerProc);
     if (animTimer) return;
